When an RTCP datagram to the camera cannot be sent, the failure goes unnoticed. A receiver report that never left still raises `GetReportCount()` and is returned by `GetLastReport()`, although both describe reports sent. A momentarily full send buffer also loses the report or the BYE. Short-lived buffer shortages should be ridden out. A report that still fails should leave both values as they were and cost no pause afterwards.

`SendToPeer` makes one call to `platform::sendto` and hands back its result, and `SendReceiverReport` ignores that result. By the time of the send, the report is already stored in `m_lastReport` and `m_nReports` has been raised, so a failed send looks exactly like a successful one. The header describes these values as the last receiver report sent and the number sent, which is untrue after a failure. The thread also sleeps 10 milliseconds after a datagram that never went out.

I want to handle two kinds of failure differently. `WSAEWOULDBLOCK` and `WSAENOBUFS` mean that buffer space is short at this moment, and the socket is non-blocking once its events are selected, so the first can occur in normal operation. For these two errors a short pause and another try are worthwhile. Any other error, such as an invalid socket, is unlikely to change within a few milliseconds and should come back at once. I put the retry in `SendToPeer` because the BYE goes through it as well and gains the same protection. Three tries with 2 milliseconds between them add at most about 4 milliseconds of sleep, which is less than the pause that already follows a successful report.

The simplest accounting would be to store and count the report only after a successful send. The existing comment rules that out: the count rises before the datagram leaves, so that a reader that saw the datagram also sees the count. I therefore keep that order and undo both values when the send fails. The former report is moved aside under `m_lockA` and put back under the same lock. It is put back only if `m_lastReport` still equals the failed report, so an overlapping call that has stored a different one is not overwritten. Another thread can briefly see the raised count while a failing send is in progress, and I accept that in exchange for the existing guarantee.

Suppose `m_nReports` is 4 and the first `sendto` fails with `WSAENOBUFS`. Today the count becomes 5 and `m_lastReport` holds the unsent 32 bytes. With the retry, a second try that succeeds returns 32, and the count of 5 is then correct. If all three tries fail, `SendToPeer` returns -1, the count goes back to 4 and the former report is restored. If no report has gone out before, the restored value is the empty vector. Without a target, `SendToPeer` still returns -1 before any call to `sendto`, and the report is taken back in the same way.

One side effect remains: `FillReportBlock` probably advances the interval behind the fraction lost, and I do not rewind it, because packets may be counted while the send is running. A test should pin down that a failed send leaves the count and the last report unchanged, and that a successful one still raises the count by one and stores the 32 bytes. Forcing a full buffer reliably is difficult, so the retry probably needs a substitute for the socket call.

@@ -90,15 +90,25 @@
 }
 
 // Copies the target under the lock and sends outside it, since OnReceive may change the port
-// meanwhile. Returns -1 while no peer is set.
+// meanwhile. Returns -1 while no peer is set, and a negative result when the datagram could not be
+// sent.
 int CRtspSession::CRtpSessionSocket::SendToPeer(const std::uint8_t* data, int length) {
+  constexpr int kSendTries = 3;
   sockaddr_in to;
   {
     std::lock_guard<std::mutex> hold(m_peerLock);
     if (!m_bHasTarget) return -1;
     to = m_target;
   }
-  return platform::sendto(m_hSocket.load(), reinterpret_cast<const char*>(data), length, 0, to);
+  for (int attempt = 1;; ++attempt) {
+    const int sent = platform::sendto(m_hSocket.load(), reinterpret_cast<const char*>(data), length, 0, to);
+    if (sent >= 0 || attempt >= kSendTries) return sent;
+    // Only a shortage of buffer space is likely to pass within moments; other errors go back at
+    // once.
+    const int error = platform::WSAGetLastError();
+    if (error != platform::WSAEWOULDBLOCK && error != platform::WSAENOBUFS) return sent;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 void CRtspSession::CRtpSessionSocket::OnReceive(int error) {
@@ -413,6 +423,7 @@
 void CRtspSession::SendReceiverReport(bool answerable) {
   if (!m_rtcpSocket || !answerable) return;
   std::vector<std::uint8_t> report(32, 0);
+  std::vector<std::uint8_t> previous;
   {
     std::lock_guard<std::mutex> a(m_lockA);
     std::memcpy(m_block.data(), &m_sr.ssrc, 4);
@@ -422,10 +433,18 @@
     PutBe16(report.data() + 2, 7);
     PutLe32(report.data() + 4, m_nOwnSsrc);
     std::memcpy(report.data() + 8, m_block.data(), 24);
+    previous = std::move(m_lastReport);
     m_lastReport = report;
   }
   ++m_nReports;  // counted before it leaves, so that a reader that saw it sees the count
-  m_rtcpSocket->SendToPeer(report.data(), static_cast<int>(report.size()));
+  if (m_rtcpSocket->SendToPeer(report.data(), static_cast<int>(report.size())) < 0) {
+    // It never left, so the count and the last report go back to what was really sent. A
+    // different report stored meanwhile by another call stays.
+    --m_nReports;
+    std::lock_guard<std::mutex> a(m_lockA);
+    if (m_lastReport == report) m_lastReport = std::move(previous);
+    return;
+  }
   // Runs on the receiving thread when called through ParseRtcp, so reading RTCP pauses for this
   // time.
   std::this_thread::sleep_for(std::chrono::milliseconds(10));
